The tests for the old-and-new-name model build their presets through a helper that always leaves the replacement list empty. A preset's search-and-replace pairs are part of what decides a file's new name, so a mistake in how the model applies them can go unnoticed here. Please cover them. A replacement should change the new name while the old name and the folder stay as they are. It should match text that includes the counter, and follow the sort order. The order of the pairs should matter, and a later preset should leave no earlier pair in force.

The helper `recipe` takes only a list of blocks and returns a `preset_type` whose third member is written as `{}`. Its comment says so openly: no replacements, so only the blocks decide the new names. Any preset built through it therefore exercises block handling and nothing else. The model, however, keeps the preset's replacements, a table built from them and several memo objects for the replacement pass, and none of that does visible work while the list is empty.

That part is also where a mistake is easiest to make. The pass runs over a name piece by piece and carries undecided text from one piece into the next. It also keeps work between names for as long as the preset lasts. A plain search-and-replace on a finished string would need few tests, but a pass with carried state and kept results deserves checks at the level where a user sees the outcome, which is `data()` on column 1.

The smallest opening is the helper itself. I give `recipe` a second parameter for the replacements, with an empty list as its default, so a call such as `recipe({block(presets_model::original_name, 1)})` still compiles and still yields a preset without replacements. A second helper would repeat the same construction, and filling in `replacements` by hand after each call would hide the interesting input between setup lines. The comment on `recipe` has to change with it, because it would otherwise be false. A `replacement` alias beside `block` and `counter` keeps the new calls in the same style.

The first case is about what a replacement must not touch. I use the path `/trip/trip.jpg`, where the folder and the base name are the same word, and replace `trip` with `tour`. The new name should be `tour.jpg` and the new path `/trip/tour.jpg`, while column 0 still reads `trip.jpg` and its path stays whole. If the model ran the pass over the full path, the result would be `/tour/tour.jpg`, and a folder with a different name would never reveal it.

The second case joins replacements to the counter. With the original name followed by a counter that starts at 1 in steps of 1, `a.jpg` in row 2 is named `a3`, and in row 0 it would be `a1`. I replace `a1` with `first`. That search text lies across two blocks, so it matches only when the pass carries the `a` over into the counter's text. A model that replaced inside each block separately would leave `a1` alone.

The same case also shows that the match follows the rows. In source order the rows are `b1`, `c2` and `a3`, so nothing matches. After an ascending sort, `a.jpg` moves to row 0 and becomes `first`, while `b.jpg` in row 1 becomes `b2`. After a descending sort, `a.jpg` is back in row 2 and must read `a3` again. This last step matters because the memo objects outlive a sort, and a result kept for the wrong counter would show up there.

The third case fixes the meaning of the list's order, using `ab.jpg` and only its original name. With `a` to `b` and `b` to `a`, one pass from left to right gives `ba`. Applying the pairs one after the other over the whole name would give `bb` and then `aa`, so the two readings are easy to tell apart. `replacement_table` describes a single pass in which the first pair in recipe order whose search text starts at a position wins, and `ba` follows from that.

For overlapping search texts I use `a` to `b` together with `ab` to `x`. When the short pair comes first it wins at position 0, the remaining `b` has no match, and the name is `bb`. When the long pair comes first the name is `x`. Checking both orders rules out a rule that always prefers the longest search text, as well as one that always prefers the shortest.

All these presets go to one model in turn, so the case also covers what `set_preset` leaves behind. The last step would give a different name if an earlier pair survived. I end with the same blocks and no replacements at all, which has to bring back `ab`. Today the helper cannot express the preset that precedes this step, so a leftover table would pass unseen.

I keep the inputs deliberately narrow. The search texts are lower case and contain no dot, so the cases make no claim about letter case or about a replacement that reaches into the extension. I also leave out empty search or replacement texts. The first two cases run under `QAbstractItemModelTester`, since they add rows after or before the preset and sort them. The third only swaps presets over a single row and can do without it.

@@ -12,13 +12,14 @@
 
 using block = presets_model::filename_block_type;
 using counter = presets_model::number_block_type;
+using replacement = presets_model::replacement_block_type;
 
 namespace
 {
-// Builds a preset with an empty name and no replacements, so only the blocks decide the new names.
-presets_model::preset_type recipe(const QList<block>& blocks)
+// Builds a preset with an empty name. Without replacements, only the blocks decide the new names.
+presets_model::preset_type recipe(const QList<block>& blocks, const QList<replacement>& replacements = {})
 {
-    return presets_model::preset_type{QString(), blocks, {}};
+    return presets_model::preset_type{QString(), blocks, replacements};
 }
 } // namespace
 
@@ -86,6 +87,20 @@
         QVERIFY(!model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
     }
 
+    void replacements_change_only_the_new_name()
+    {
+        filenames_list_model model(&sorted);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The folder holds the search text too, and must keep it.
+        add(QStringLiteral("/trip/trip.jpg"));
+        model.set_preset(recipe({block(presets_model::original_name, 1), block(presets_model::file_extension, 1)},
+                                {replacement(QStringLiteral("trip"), QStringLiteral("tour"))}));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("trip.jpg"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("tour.jpg"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole).toString(), QStringLiteral("/trip/trip.jpg"));
+        QCOMPARE(model.data(model.index(0, 1), Qt::UserRole).toString(), QStringLiteral("/trip/tour.jpg"));
+    }
+
     void counter_follows_the_sort_order()
     {
         filenames_list_model model(&sorted);
@@ -117,6 +132,26 @@
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("c2"));
     }
 
+    void replacements_see_the_counter()
+    {
+        filenames_list_model model(&sorted);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The search text lies across the two blocks: the name gives "a" and the counter "1".
+        model.set_preset(recipe({block(presets_model::original_name, 1),
+                                 block(presets_model::number, QVariant::fromValue(counter(QStringLiteral("1"), 1)))},
+                                {replacement(QStringLiteral("a1"), QStringLiteral("first"))}));
+        for (const char* path : {"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"})
+            add(QString::fromLatin1(path));
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("a3"));
+
+        // Only in row 0 does a.jpg get the counter that the search text asks for.
+        sorted.sort(0, Qt::AscendingOrder);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("first"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("b2"));
+        sorted.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("a3"));
+    }
+
     void set_preset_resets_every_time()
     {
         filenames_list_model model(&sorted);
@@ -129,6 +164,27 @@
         QCOMPARE(resets.count(), 2);
     }
 
+    void replacements_go_by_the_order_of_the_latest_preset()
+    {
+        filenames_list_model model(&sorted);
+        add(QStringLiteral("/p/ab.jpg"));
+        const QList<block> blocks{block(presets_model::original_name, 1)};
+        const replacement a_to_b(QStringLiteral("a"), QStringLiteral("b"));
+        const replacement b_to_a(QStringLiteral("b"), QStringLiteral("a"));
+        const replacement ab_to_x(QStringLiteral("ab"), QStringLiteral("x"));
+        // One pass from left to right: the "b" put in for "a" is not replaced again.
+        model.set_preset(recipe(blocks, {a_to_b, b_to_a}));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("ba"));
+        // Where two search texts start at the same place, the first in the preset wins.
+        model.set_preset(recipe(blocks, {a_to_b, ab_to_x}));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("bb"));
+        model.set_preset(recipe(blocks, {ab_to_x, a_to_b}));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("x"));
+        // A preset without replacements leaves none of the earlier ones behind.
+        model.set_preset(recipe(blocks));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("ab"));
+    }
+
     void source_reset_is_forwarded()
     {
         filenames_list_model model(&sorted);
